When an image given to `setTexture()` is wider or taller than the largest texture the driver accepts, the upload is refused and nobody is told. The texture keeps its previous contents, which at startup is the transparent placeholder, so on modest hardware every sprite or every letter simply vanishes.

Such an image should still be shown, at the reduced detail the device can hold, with every sprite and letter in its usual place and size. A side that already fits should lose no detail, and images within the limit must be uploaded exactly as today.

`setTexture()` hands `image.width` and `image.height` straight to `glTexImage2D`. OpenGL ES 2 lets each driver set its own maximum for a texture side, which it reports as `GL_MAX_TEXTURE_SIZE`. When either side is above that maximum, the call records `GL_INVALID_VALUE` and leaves the texture as it was. Nothing after the call in `setTexture()` looks at the result, and the function returns `void`, so the caller has no way to learn of it.

What the player sees follows from what the texture held before. The comment at the top of the file says that `init()` builds placeholder textures, and the branch for an empty image uploads one pixel of `{0, 0, 0, 0}`. The desktop program calls `setTexture()` for the atlas and the font right after `init()`, so a refused upload leaves that transparent pixel in place. Every quad using the texture is still drawn, but it samples transparency and disappears.

One option is to report the failure. The signature returns nothing and belongs to a header that other code relies on, and an error message would still leave the game without its pictures. Another is to cut the image into tiles, but then quads would need new texture coordinates and batches would have to split by tile. That reaches far beyond the renderer, for a case where somewhat softer pictures are acceptable.

Shrinking the image before upload needs none of that. The texture coordinates in `SpriteRegion` and `GlyphQuad` are fractions of the texture, not pixel positions, and the pixel sizes of sprites come from the atlas index. If the smaller image covers exactly the same area as the large one, a coordinate of 0.25 still lands on the same piece of art. Vertices, batches and matrices can therefore stay as they are.

The same property lets me treat the two sides separately. Horizontal and vertical coordinates are independent, so I do not have to keep the aspect ratio of the texture. An atlas that is too wide but not too tall can give up horizontal detail only. `fitToLimit` therefore takes the minimum of each side and the limit, and resamples only along a side that really changes.

The simplest shrink would be to halve a side until it fits, but that is wrong for odd sizes and wasteful for others. Halving an odd width with integer division drops the last column, so the remaining pixels no longer cover the same area and coordinates drift towards the far edge. Halving 5000 for a limit of 4096 also gives 2500, which throws away detail the driver would have accepted. I want a resample to exactly the limit, with old pixels shared between new ones where the boundaries do not line up.

An area average does this in whole numbers. If every old pixel counts as `newSize` units long, the whole side is `oldSize * newSize` units, and each new pixel is exactly `oldSize` units long. The overlap of an old pixel with a new one is then an integer weight, and the weights for one new pixel always add up to `oldSize`. Dividing the weighted sum by `oldSize`, with half of it added first, gives the rounded mean.

A small example makes the sharing clear. Take a channel with the values 30, 60 and 90 along a side of 3, and a limit of 2. The first new pixel takes 30 with weight 2 and 60 with weight 1, so the sum is 120 and the result is 40. The second takes 60 with weight 1 and 90 with weight 2, so the sum is 240 and the result is 80. The middle pixel contributes equally to both sides and nothing is dropped.

At a realistic size, take an atlas of 8192 by 2048 on a driver whose limit is 4096. Today `glTexImage2D` receives 8192 by 2048 and refuses it. With the shrink it receives 4096 by 2048, where each new pixel is the mean of two horizontal neighbours and the rows are untouched. Neighbouring alpha values of 200 and 100, for instance, become 150.

Averaging the stored bytes is right here because the colours are premultiplied by alpha, which is how the atlas and the font prepare their images. A transparent pixel then adds no colour of its own, so sprite edges do not pick up dark or stray fringes. Rounding is the same for all four channels and never reverses an order, so a colour channel that was at most its alpha stays that way. An area of one uniform value also keeps that value exactly.

One routine can serve both directions if it sees the bytes as blocks of equal steps. For the width, each row is a block and a step is one pixel of 4 bytes. For the height, the whole image is one block and a step is an entire row. The width goes first, so when both sides are too large the second pass works on rows that are already shorter.

Three cases must pass through without resampling. An image within the limit is returned by reference, so the normal path copies no pixels and sends the same pointer and sizes as before. An image with an empty `rgba` is returned as it is, because the transparent placeholder handles it and there are no bytes to average. If the driver answers the query with nothing useful, `limit` stays at 0, and I would rather attempt the original upload than shrink a picture to nothing.

The cost is some processing and a temporary copy, only for oversized images and only while `setTexture()` runs. The copy lives in a local `Image` that is released on return, after `glTexImage2D` has read the data. One visual risk remains: the average can mix pixels across the border of two neighbouring sprites, or around the font's solid texel. The packed images probably leave some margin there, but that should be checked on a strongly reduced atlas.

A test needs a GL context, because the helpers are private to this file. It can query `GL_MAX_TEXTURE_SIZE`, pass an image one row high and twice that wide, and check that `glGetError` stays clean. Attaching the name from `textureName()` to a framebuffer and reading pixels back would pin the averages and show that the left and right ends keep their places. An image exactly at the limit should come back byte for byte, since the comparison is `<=`.

@@ -4,11 +4,16 @@
  * program, the indices and placeholder textures; setTexture() can then swap in real images at any
  * time between draws. draw() walks the passes in order, sets each one's matrix and issues one call
  * per batch. With depth testing off, that order alone decides what covers what.
+ *
+ * Drivers limit how wide and how tall a texture may be. setTexture() shrinks an image beyond that
+ * limit before uploading it. Texture coordinates are fractions of the whole image, so the quads
+ * need no change for it; they only look softer.
  */
 #include "engine/platform/gl/gl_renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -58,6 +63,64 @@
         return 0;
     }
     return s;
+}
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Shrinks one side of an image from oldSize to newSize by averaging. The bytes are seen as
+// `blocks` blocks of oldSize steps, each step stepBytes long: for the width a block is a row and a
+// step is a pixel; for the height the only block is the whole image and a step is a row.
+//
+// The result covers exactly the same area as the source, whatever the two sizes are, so texture
+// coordinates keep pointing at the same place. Averaging the bytes as they are is right because
+// the colours are premultiplied: a transparent pixel adds no colour to its neighbours.
+std::vector<uint8_t> shrinkSide(const std::vector<uint8_t>& from, size_t blocks, size_t oldSize, size_t newSize,
+                                size_t stepBytes) {
+    std::vector<uint8_t> to(blocks * newSize * stepBytes);
+    std::vector<uint32_t> sums(stepBytes);
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* src = from.data() + b * oldSize * stepBytes;
+        uint8_t* dst = to.data() + b * newSize * stepBytes;
+        for (size_t n = 0; n < newSize; ++n) {
+            // Measured in units of which an old step has newSize, a new step is oldSize long. All
+            // overlaps are then whole numbers, and those of one new step add up to oldSize.
+            const size_t begin = n * oldSize;
+            const size_t end = begin + oldSize;
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (size_t o = begin / newSize; o * newSize < end; ++o) {
+                const size_t overlap = std::min(end, (o + 1) * newSize) - std::max(begin, o * newSize);
+                const uint8_t* step = src + o * stepBytes;
+                for (size_t i = 0; i < stepBytes; ++i) sums[i] += uint32_t(overlap) * step[i];
+            }
+            // Half the divisor is added first, to round to the nearest value.
+            for (size_t i = 0; i < stepBytes; ++i)
+                dst[n * stepBytes + i] = uint8_t((sums[i] + oldSize / 2) / oldSize);
+        }
+    }
+    return to;
+}
+
+// Returns the image to upload when no side may be longer than limit: `image` itself if it fits,
+// otherwise a smaller copy kept in `shrunk`. Each side is treated on its own, so one that fits
+// keeps all its detail. A limit of 0 or less means the driver did not tell, and nothing is shrunk.
+const Image& fitToLimit(const Image& image, int limit, Image& shrunk) {
+    if (image.rgba.empty() || limit <= 0) return image;
+    if (image.width <= limit && image.height <= limit) return image;
+
+    shrunk.width = std::min(image.width, limit);
+    shrunk.height = std::min(image.height, limit);
+    const std::vector<uint8_t>* pixels = &image.rgba;
+    // The width goes first, which leaves shorter rows to average for the height.
+    if (shrunk.width < image.width) {
+        shrunk.rgba = shrinkSide(*pixels, size_t(image.height), size_t(image.width), size_t(shrunk.width),
+                                 kBytesPerPixel);
+        pixels = &shrunk.rgba;
+    }
+    if (shrunk.height < image.height) {
+        shrunk.rgba = shrinkSide(*pixels, 1, size_t(image.height), size_t(shrunk.height),
+                                 size_t(shrunk.width) * kBytesPerPixel);
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -130,6 +193,12 @@
 }
 
 void GlRenderer::setTexture(Texture which, const Image& image) {
+    // glTexImage2D refuses an image with a longer side than this and leaves the texture as it was.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    const Image& fitting = fitToLimit(image, limit, shrunk);
+
     GLuint& t = textures_[size_t(which)];
     // The name is made once and kept when the image is replaced, so a value from textureName()
     // stays valid.
@@ -147,8 +216,8 @@
         const uint8_t clear[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitting.width, fitting.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fitting.rgba.data());
     }
 }
 
